When a check in the archive record tests fails, the output is hard to use. A byte mismatch prints two long hex strings on one line each and doesn't say where they part. A wrong exception cause is reported as a bare number such as 3 or 7, and a rectangle or image size isn't printed as plain coordinates. I want a failure to state the offset of the first differing byte with the bytes around it, the cause by name, and rectangles and sizes as numbers. What the tests accept and reject must stay exactly the same.

These tests pin exact bytes, and when one breaks, the first question is which field moved. At present every byte check turns both sides into text with Hex and compares the two strings with EXPECT_EQ. That decides equality correctly, but its failure output is two single-line strings. For the short zoom record they are already about a hundred characters long, and for the view, which holds three records and a tail of sizes and modes, they are several times longer.

The cause checks have a similar weakness. ArchiveCause returns an int, and the expected value is an int as well, so a load that raises endOfFile where badSchema is expected is reported as 3 against 7. A load that raises nothing shows up as -1. Anyone reading that has to open the archive header and count through the enum before the failure means anything.

The rectangle checks are probably the worst. CRect has no text form of its own, but it converts implicitly to a RECT pointer, so the test framework most likely prints an address for each side. Two addresses say nothing about which edge is wrong. The CSize check on the restored image has no such conversion and would probably come out as raw object bytes.

For the bytes I want a small function that returns a testing::AssertionResult, used through EXPECT_TRUE. SameBytes compares the two vectors directly, which is the same condition as comparing their hex texts, because every byte becomes exactly two digits and a separator. Only when they differ does it search for the first position at which the two part, and then it builds the message.

The message carries the offset, both lengths, up to eight bytes before the difference, and up to eight bytes from each side starting at it. It also keeps both complete records in hex. The full dumps are useful when a format is changed on purpose and the expectation has to be written again, so I don't want to lose what the present output gives.

Take the zoom record written as an object. The expected bytes are a 17-byte class record, the index word 0x8001 and a 16-byte rectangle, 35 bytes in all. Suppose the index word were missing, so that 33 bytes are stored. Today I would get a string of 104 characters and one of 98, to be compared by eye. With SameBytes the message says that the first difference is at offset 18, with 00 00 00 FE FF FF FF 2C stored and 80 01 00 00 00 FE FF FF wanted, and it gives the lengths 33 and 35.

That example also shows a limit. The word is missing from offset 17, but its low byte 01 happens to equal the first byte of the rectangle's left edge, so the difference only appears one byte later. This is why the bytes before the offset belong in the message: they end in 64 01, the last letter of the class name and that shared byte, which makes the real start easy to see.

The edge cases of the search are at the ends. If one record is a prefix of the other, the loop stops at the shorter length, and the side with no bytes left is shown as (none) instead of as an empty field. If the very first byte differs, there is nothing before it, and the same text appears there. HexPart cuts its upper bound at the size of the record, so the window can't run past the end of either vector.

For causes I convert both sides to names and still use EXPECT_EQ. This is only safe if two different causes can't share a text, so CauseName gives each enumerator of CArchiveException its own name, gives -1 the text "no archive exception", and falls back to the number for anything else. The endOfFile case above then reads as "endOfFile" against "badSchema". In the two loops over cases I put the result of ArchiveCause in a local first, because the nested lambdas and the conversion would not fit well on one line.

Rectangles get the same treatment through RectText, which writes left, top, right and bottom as decimal numbers. The separators keep different rectangles from producing equal texts, so the check stays as strict as before. If a refused zoom record were overwritten after all, the failure would show (1, 2, 3, 4) against (9, 9, 9, 9), which says at once that the old value was lost. The image size needs no helper: checking cx against 64 and cy against 32 covers the same two values and also tells which one is wrong.

I considered a global PrintTo for CRect, which would leave the assertions as they are. It would have to sit in the namespace of CRect for the framework to find it, and other test files linked into the same program may print CRect without that overload. The same printing template would then have different meanings in different files, which breaks the one-definition rule. Functions in the unnamed namespace here carry no such risk. Breaking the hex into lines inside Hex would be another route, but that helper is shared with the other archive tests and still would not give an offset.

The messages that name the case in the loops stay attached to each check, since the name of the case and the readable value are both needed. No new test is called for, because the helpers change only what a failure prints and the existing cases exercise their success path. What should be checked by hand is the failure path: altering one expected byte, one cause and one rectangle temporarily should give an offset, two names and two sets of coordinates. The tests need nothing beyond what is already included, since Hex already brings in std::string and the search is a plain loop.

@@ -26,6 +26,55 @@
     return Cat({{0xFF, 0xFF}, Le16(schema), Le16(unsigned(std::strlen(name))), Text(name)});
 }
 
+// The bytes from..to-1 of a record as hex, cut at its end; "(none)" when that leaves none.
+std::string HexPart(const Bytes& b, size_t from, size_t to)
+{
+    if (to > b.size()) to = b.size();
+    return from < to ? Hex(Bytes(b.begin() + from, b.begin() + to)) : "(none)";
+}
+
+// Whether a stored record has the wanted bytes. A failure gives the offset of the first
+// difference and the bytes around it, then both records whole.
+::testing::AssertionResult SameBytes(const Bytes& stored, const Bytes& want)
+{
+    if (stored == want) return ::testing::AssertionSuccess();
+    const size_t shown = 8;
+    size_t at = 0;
+    while (at < stored.size() && at < want.size() && stored[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (stored " << stored.size() << " bytes, wanted "
+           << want.size() << ")\n  before: " << HexPart(stored, at < shown ? 0 : at - shown, at)
+           << "\n  stored: " << HexPart(stored, at, at + shown)
+           << "\n  wanted: " << HexPart(want, at, at + shown)
+           << "\n  whole stored record: " << Hex(stored)
+           << "\n  whole wanted record: " << Hex(want);
+}
+
+// A result of ArchiveCause by name; each cause has its own text, so names compare as the
+// numbers do.
+std::string CauseName(int cause)
+{
+    switch (cause) {
+    case -1: return "no archive exception";
+    case CArchiveException::none: return "none";
+    case CArchiveException::genericException: return "genericException";
+    case CArchiveException::readOnly: return "readOnly";
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::writeOnly: return "writeOnly";
+    case CArchiveException::badIndex: return "badIndex";
+    case CArchiveException::badClass: return "badClass";
+    case CArchiveException::badSchema: return "badSchema";
+    default: return "cause " + std::to_string(cause);
+    }
+}
+
+// A rectangle as "(left, top, right, bottom)".
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 class Persistence : public ::testing::Test {
 protected:
     void TearDown() override { ArchiveVersionControl::SetNoVersioning(false); }
@@ -35,13 +84,13 @@
 {
     CZoomRecord z(CRect(1, -2, 300, 70000));
     const Bytes body = Rect(1, -2, 300, 70000);
-    EXPECT_EQ(Hex(Store([&](CArchive& ar) { z.Serialize(ar); })), Hex(Cat({ClassRecord("CZoomRecord", 1), body})));
+    EXPECT_TRUE(SameBytes(Store([&](CArchive& ar) { z.Serialize(ar); }), Cat({ClassRecord("CZoomRecord", 1), body})));
     // As an object: the object's class record, then its own version step finds the class
     // already in the archive and writes its index.
-    EXPECT_EQ(Hex(Store([&](CArchive& ar) { ar << &z; })),
-              Hex(Cat({ClassRecord("CZoomRecord", 1), Le16(0x8001), body})));
+    EXPECT_TRUE(SameBytes(Store([&](CArchive& ar) { ar << &z; }),
+                          Cat({ClassRecord("CZoomRecord", 1), Le16(0x8001), body})));
     ArchiveVersionControl::SetNoVersioning(true);
-    EXPECT_EQ(Hex(Store([&](CArchive& ar) { z.Serialize(ar); })), Hex(body));
+    EXPECT_TRUE(SameBytes(Store([&](CArchive& ar) { z.Serialize(ar); }), body));
 
 }
 
@@ -59,8 +108,9 @@
     for (const Case& c : cases) {
         ArchiveVersionControl::SetNoVersioning(c.noVersioning);
         CZoomRecord z(CRect(9, 9, 9, 9));
-        EXPECT_EQ(ArchiveCause([&] { Load(c.bytes, [&](CArchive& ar) { z.Serialize(ar); }); }), c.cause) << c.what;
-        EXPECT_EQ(z.GetRecord(), c.cause < 0 ? CRect(1, 2, 3, 4) : CRect(9, 9, 9, 9)) << c.what;
+        const int cause = ArchiveCause([&] { Load(c.bytes, [&](CArchive& ar) { z.Serialize(ar); }); });
+        EXPECT_EQ(CauseName(cause), CauseName(c.cause)) << c.what;
+        EXPECT_EQ(RectText(z.GetRecord()), RectText(c.cause < 0 ? CRect(1, 2, 3, 4) : CRect(9, 9, 9, 9))) << c.what;
     }
 }
 
@@ -97,21 +147,22 @@
                                 Le16(0x8002), Le16(0x8002), Rect(8, 4, 40, 20),                          //
                                 Le16(0x8002), Le16(0x8002), Rect(10, 5, 20, 15)});
     const Bytes want = Cat({ClassRecord("CImageView", 2), Le16(0), zoomList, Le16(4), ViewTail(7, true)});
-    EXPECT_EQ(Hex(Store([&](CArchive& ar) { v.Serialize(ar); })), Hex(want));
+    EXPECT_TRUE(SameBytes(Store([&](CArchive& ar) { v.Serialize(ar); }), want));
 
     ArchiveVersionControl::SetNoVersioning(true);
     const Bytes bare = Cat({Le16(0), Le16(3), ClassRecord("CZoomRecord", 1), Rect(0, 0, 64, 32),  //
                             Le16(0x8001), Rect(8, 4, 40, 20), Le16(0x8001), Rect(10, 5, 20, 15),   //
                             Le16(3), ViewTail(7, true)});
-    EXPECT_EQ(Hex(Store([&](CArchive& ar) { v.Serialize(ar); })), Hex(bare));
+    EXPECT_TRUE(SameBytes(Store([&](CArchive& ar) { v.Serialize(ar); }), bare));
     // Read back without versioning: the newest schema, mode included.
     CImageView back(true);
     Load(bare, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back.GetZoomCount(), 3);
     EXPECT_EQ(back.GetZoomIndex(), 1u);
-    EXPECT_EQ(back.GetZoomRect(), CRect(8, 4, 40, 20));
+    EXPECT_EQ(RectText(back.GetZoomRect()), RectText(CRect(8, 4, 40, 20)));
     EXPECT_EQ(back.GetMode(), 7);
-    EXPECT_EQ(back.GetDataSize0(), CSize(64, 32));
+    EXPECT_EQ(back.GetDataSize0().cx, 64);
+    EXPECT_EQ(back.GetDataSize0().cy, 32);
     EXPECT_DOUBLE_EQ(back.GetScanLen(), 2e-6);
     EXPECT_EQ(back.GetTooltipDisplayLevel(), 2);
     EXPECT_FALSE(back.HasData());
@@ -143,11 +194,12 @@
     for (const Case& c : cases) {
         CImageView back(false);
         back.SetMode(3);
-        EXPECT_EQ(ArchiveCause([&] { Load(c.bytes, [&](CArchive& ar) { back.Serialize(ar); }); }), c.cause) << c.what;
+        const int cause = ArchiveCause([&] { Load(c.bytes, [&](CArchive& ar) { back.Serialize(ar); }); });
+        EXPECT_EQ(CauseName(cause), CauseName(c.cause)) << c.what;
         EXPECT_EQ(back.GetMode(), c.mode) << c.what;
         if (c.cause < 0) {
             EXPECT_EQ(back.GetZoomCount(), 3) << c.what;
-            EXPECT_EQ(back.GetZoomRect(), CRect(8, 4, 40, 20)) << c.what;
+            EXPECT_EQ(RectText(back.GetZoomRect()), RectText(CRect(8, 4, 40, 20))) << c.what;
         }
     }
 }
@@ -162,9 +214,9 @@
                          Le16(0x8002), Le16(0x8002), Rect(1, 1, 4, 4),                        //
                          ViewTail(0, true)});
     CImageView v(false);
-    EXPECT_EQ(ArchiveCause([&] { Load(b, [&](CArchive& ar) { v.Serialize(ar); }); }), -1);
+    EXPECT_EQ(CauseName(ArchiveCause([&] { Load(b, [&](CArchive& ar) { v.Serialize(ar); }); })), CauseName(-1));
     EXPECT_EQ(v.GetZoomCount(), 1);
-    EXPECT_EQ(v.GetZoomRect(), CRect(0, 0, 0, 0));
+    EXPECT_EQ(RectText(v.GetZoomRect()), RectText(CRect(0, 0, 0, 0)));
 }
 
 }  // namespace
